Several door sound tests pass even when a sound starts at the wrong moment or more often than it should. The offset test ignores any repeat of a clip and lets two sounds with no offset between them start a frame apart. The restart test accepts any start within a wide window and does not cover a request made while the clip is sounding. The locked-sound tests do not check that repeated requests fall in different steps, or that the other slots stay silent. Tighten them so that such faults in the door sounds show up. Game behaviour stays as it is.

The fixture records the frame and the name of each clip that starts, which is enough to say exactly when and how often a sound begins. The tests use little of this. The helper `first` returns the earliest entry for a clip and drops the rest, and several checks look only at a count for a single clip. The cause is in how the tests read the record, so the fixture's listener can stay as it is.

The offset test shows the problem best. It takes `first("opening")` and `first("opened")` and compares their distance with `framesLater`, allowing a difference of 1. When `framesLater` is 0, that tolerance accepts two sounds that do not begin together. Suppose "opening" is recorded at frame 1 and "opened" at frame 2. The distance is 1, the expected value is 0, and the present check passes. With the tolerance reduced to 0 for that case, the same record fails.

Repeats are lost in the same test. If "opened" starts at frame 1 and again at frame 31, `first` returns only the entry at frame 1, and nothing reports the second start. I therefore replace `first` with `framesOf`, which returns every frame in which a clip started, and assert that each list has exactly one entry before indexing it. A clip that never started gives an empty list, so the size assertion also takes over the job of the old null check.

I keep the tolerance of one frame for the cases with a real wait. A delayed start becomes due on a frame boundary, while a start without an offset may probably sound at once, so the distance between the two can differ by one frame without any fault. With no offset on either slot, both requests should take the same path from the same moment, and there is no reason for a difference. I also compare the start of "opening" with the frame count read just before the requests. Otherwise, both sounds could be late by the same amount and the distance would still look right.

The restart test has a similar window. After the second request it expects no start within 20 frames and one start after 15 more. A start 22 frames after the second request satisfies both checks, although the offset is 30 frames. With the frame of the second request remembered, the distance of 22 is compared with 30 under a tolerance of 1, and the test fails as it should. The check for silence after 20 frames stays, because it states directly that the first request no longer counts.

`DoorSound` promises to restart a slot when it already plays or waits, and this test exercises only the waiting half. By the end of the present test the clip has just started, so the natural next step is a third request at that point. I first check that `LockedSource` has a position above 0, so that the clip really is sounding when the request is made. Then I expect the count to stay at 1 for 20 frames and to reach 2 after 15 more, with the second start again 30 frames after its request. The count becomes an assertion wherever the list is indexed afterwards.

In the test that holds the button, the comment says the sound is asked for again in every step, but the check is only that at least 4 starts exist after 5 steps. Four starts in a single step would pass. Putting the frames in a `std::set` and requiring at least 4 different ones tests what the comment claims, and it keeps the existing slack of one step. I considered demanding exactly 5 starts, but that would remove the slack deliberately left for the first request after the button goes down.

The same test should also notice if a failed attempt asks for an opening sound. Comparing the number of "locked" starts with the size of the whole record covers that. In the cases where the zone should not act, I add a comparison of `clipsStarted()` with an empty list, because counting "locked" alone would miss an "opening" clip. I also check that `RotationPending` is false there, since sounds are asked for when a move starts and no move should be under way.

A more general matcher for clip and frame pairs would be possible, but exact frame numbers would tie each test to the number of frames run during set-up. Distances from a remembered request avoid that, and a plain list of frames serves all the tests that need timing.

These checks rely on the documented behaviour of the sound and audio classes, where a delay counts from the start of the current frame and a restart replaces what the slot was doing. What they should pin down is that each request gives one start at the right distance, that a restart counts the full wait again, and that silent cases are silent for all slots. The existing checks keep at least their present strictness.

@@ -1,4 +1,5 @@
 // Door sounds: slot keys, delays, restarts and the preview; and the sounds the zones ask for.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,13 @@
         for (const Start& s : starts) n += s.clip == clip;
         return n;
     }
-    // Returns null if the clip has not started. The pointer goes into the record and is invalid
-    // once that is cleared or grows.
-    const Start* first(const std::string& clip) const {
+    // The frame of every start of the clip, in order, so that a repeat shows as a further entry.
+    // Empty if the clip has not started.
+    std::vector<int64_t> framesOf(const std::string& clip) const {
+        std::vector<int64_t> out;
         for (const Start& s : starts)
-            if (s.clip == clip) return &s;
-        return nullptr;
+            if (s.clip == clip) out.push_back(s.frame);
+        return out;
     }
 
     shadeon::AudioSystem& audio = standard.audio();
@@ -122,13 +124,18 @@
             d.OpenedOffset = c.openedOffset;
         });
         frames(1);
+        const int64_t asked = world.time().frameCount();
         s.Play("opening");
         s.Play("opened");
         frames(70);
-        const Start* a = first("opening");
-        const Start* b = first("opened");
-        ASSERT_TRUE(a && b) << c.openedOffset;
-        EXPECT_NEAR(b->frame - a->frame, c.framesLater, 1) << c.openedOffset;
+        const std::vector<int64_t> a = framesOf("opening");
+        const std::vector<int64_t> b = framesOf("opened");
+        ASSERT_EQ(a.size(), 1u) << c.openedOffset;
+        ASSERT_EQ(b.size(), 1u) << c.openedOffset;
+        EXPECT_NEAR(a[0] - asked, 0, 1) << c.openedOffset;
+        // A real wait may end a frame early or late; without one both sounds share a frame.
+        const int slack = c.framesLater == 0 ? 0 : 1;
+        EXPECT_NEAR(b[0] - a[0], c.framesLater, slack) << c.openedOffset;
         world.destroyNow(s.object());
     }
 }
@@ -143,11 +150,24 @@
     frames(1);
     s.Play("locked");
     frames(15);
+    const int64_t second = world.time().frameCount();
     s.Play("locked");  // the wait starts over
     frames(20);
     EXPECT_EQ(count("locked"), 0);
     frames(15);
+    ASSERT_EQ(count("locked"), 1);
+    EXPECT_NEAR(framesOf("locked")[0] - second, 30, 1);
+
+    // The clip has been sounding for about five frames and lasts 18. A request made now waits the
+    // full 30 frames again before the clip starts a second time.
+    EXPECT_GT(s.LockedSource->position(), 0);
+    const int64_t third = world.time().frameCount();
+    s.Play("locked");
+    frames(20);
     EXPECT_EQ(count("locked"), 1);
+    frames(15);
+    ASSERT_EQ(count("locked"), 2);
+    EXPECT_NEAR(framesOf("locked")[1] - third, 30, 1);
 }
 
 TEST_F(DoorSoundTest, PreviewPlaysTheFirstMatchingPairAndRemovesItsSources) {
@@ -216,6 +236,10 @@
     steps(5);
     // One step of slack is left for the first request after the button goes down.
     EXPECT_GE(count("locked"), 4);  // asked for again in every step
+    // Several starts within one step would reach that count too, so the frames have to differ.
+    const std::vector<int64_t> lockedFrames = framesOf("locked");
+    EXPECT_GE(std::set<int64_t>(lockedFrames.begin(), lockedFrames.end()).size(), 4u);
+    EXPECT_EQ(lockedFrames.size(), starts.size());  // no other slot was asked for
     EXPECT_FALSE(a.door->RotationPending);
     device.held.clear();
     const int sofar = count("locked");
@@ -252,6 +276,9 @@
         moveTo(v, {0, 0, 0});
         steps(5);
         EXPECT_EQ(count("locked"), 0);
+        // The other slots are silent as well, because no move starts.
+        EXPECT_EQ(clipsStarted(), std::vector<std::string>{});
+        EXPECT_FALSE(a.door->RotationPending);
         world.destroyNow(*a.root);
         world.destroyNow(v);
         steps(1);
